When one audio block needs more events than the 64 that fit, PerformEngine loses track of what is sounding. If a note-off is dropped, the engine still treats the note as ended, so the note hangs. If a note-on is dropped, the engine treats the note as sounding, so it later sends a stray note-off, and a tied sequencer step at that pitch can stay silent. Long blocks at fast tempos can cause this in both the sequencer and the arpeggiator. A note whose note-off does not fit should end at the start of the next block, and a note that was never sent should not count as sounding. The events that do fit must stay as they are.

The engine writes its events through EventWriter, and both noteOn and noteOff append only while count is below maxEventsPerBlock, which is 64. Past that limit they return without telling anyone. Dropping events is a reasonable policy for a fixed-size block, but the code around the writer carries on as if every event had been accepted. That mismatch between what was sent and what soundingNote says is the cause of the problem.

The serious case is the note-off. releaseSoundingNote calls out.noteOff and then sets soundingNote and gateCountdown to -1, whether or not the event was written. endGateIfDue does the same for an arpeggiator gate. Once soundingNote is -1, nothing remembers the pitch, so no later block can send the missing note-off and the receiver holds the note indefinitely.

The note-on has the opposite fault. Both modes call out.noteOn and then assign soundingNote = note without checking that the event fitted. The engine then believes in a note that nobody heard. Its next release sends a note-off for that pitch, and in the sequencer the condition `! tied || note != soundingNote` compares a tied step with this phantom note.

A sequencer example shows the hang. Suppose note 60 is sounding when a block begins, and every step plays a new, untied note. Each step writes a note-off and a note-on, so 32 steps fill all 64 slots, and the last slot holds a note-on, say for 62. If the block contains a 33rd step with note 64, today the note-off for 62 is dropped, the note-on for 64 is dropped as well, and soundingNote becomes 64. The next step to release a note sends a note-off for 64, and 62 never ends.

With the new behaviour, the 33rd step finds the block full, so soundingNote stays 62 and the note is marked as waiting for its note-off. The next call to process writes the note-off for 62 at offset 0 before doing anything else. Note 64 is never recorded, so no stray note-off follows.

Starting from silence shifts the pairing by one slot. The first step writes only a note-on, and the next 31 steps write two events each, which makes 63. The 33rd step's note-off takes slot 64, and its note-on, say for 67, is dropped. Today soundingNote is then 67, so a tied step at 67 in the next block sends nothing and is silent. With the new behaviour soundingNote stays at -1, the tied step differs from it, and 67 is played.

I need a way to remember an overdue note-off between blocks, and gateCountdown can do it without a new member in the class. A gate still open after endGateIfDue has run with numSamples as its limit must be due later than numSamples, so subtracting numSamples leaves at least 1. The value 0 is therefore never left over from an ordinary gate, and -1 already means that there is no gate. I give 0 a name, gateOverdue, with a comment that explains why the value is free. The sequencer can use the marker too, because releaseSoundingNote is shared and resets the countdown to -1 after a successful release.

The subtraction at the end of the arpeggiator path has to respect that marker. Today it runs for any gateCountdown of 0 or more, so an overdue 0 in a 512-sample block would become -512 and would no longer be recognised. The condition becomes gateCountdown > gateOverdue. An ordinary gate due at 600 still becomes 88, while an overdue gate stays at 0 for the next call.

The overdue note-off belongs in process, directly after the EventWriter is created. Neither mode path would be a safe place for it, because the sequencer can stop in the very block that overflowed, and the mode can change before the next call. At the top of process, count is still 0, so there is always room for the event. If a later branch releases again in the same call, soundingNote is already -1 and no second note-off goes out.

I considered reserving a slot, so that a note only starts if its note-off is also sure to fit. That would change which events an overfull block contains, and it would not help a note that is meant to sound past the end of the block. Another possibility is to overwrite the last note-on with the missing note-off, but that also alters events which fit today. Carrying the release over leaves the first 64 events as they are, at the cost of a note-off that arrives up to one block late. A late note-off is much better than a missing one.

A larger event array would only move the limit. EventBlock is a public type that callers pass in, and its documented behaviour is that the 65th and later events are dropped, so I leave the capacity alone. The EventWriter methods also return void in the header, so they cannot report success. A small file-local check on the event count, isBlockFull, gives the writer and its callers one shared definition of a full block.

In the arpeggiator, soundingNote and gateCountdown must be set together, and only when the note-on goes out. If gateCountdown were set for a dropped note, it would overwrite the overdue marker with an ordinary gate time, and the held note would end too late. The swing and step countdown after that point still run for every step, so a full block loses notes but does not shift the grid. endGateIfDue can simply hand over to releaseSoundingNote with the gate's own offset, which also leaves the full-block rule in one place.

Within a full block, several steps may pass after the overflow. Each one that wants to release finds the block still full, because count only grows, and sets the same marker again, which is harmless. A tied step at the pitch that is waiting does nothing. The next block then ends that note at offset 0, and a later tied step at the same pitch starts it again. That is a small gap in a block that was already losing events, and I accept it.

Tests should use a tempo and block length that need more than 64 events, in both modes. They should check that the count is 64, that the next block begins with a note-off at offset 0 for the last note-on sent, and that no note-off ever names a pitch that is not sounding. A further case should start from silence and check that a tied step after a dropped note-on is heard. A stop in the block after the overflow is also worth covering, because it must produce exactly one note-off.

@@ -3,8 +3,9 @@
  * time. It either steps through the pattern transposed by the top key or arpeggiates the held
  * keys. prepare must run first; setTransport and the settings come before each process call.
  * process picks the mode, aligns the step grid to the host when its transport starts, and runs one
- * mode path. Sample counts in samplesToNextStep and gateCountdown carry over between blocks, and
- * currentStep and shownNote are atomics published for reading elsewhere.
+ * mode path. Sample counts in samplesToNextStep and gateCountdown carry over between blocks, and so
+ * does a note-off that found the event block full. currentStep and shownNote are atomics published
+ * for reading elsewhere.
  */
 #include "processor/PerformEngine.h"
 
@@ -25,6 +26,13 @@
 constexpr std::array<int, 12> scaleMasks { 4095, 2741, 1453, 2477, 1709, 1451, 2773, 1717, 1387, 661, 1193, 1257 };
 constexpr std::array<double, 7> divisionBeats { 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
 
+// A gateCountdown of 0 marks a sounding note whose note-off found the event block full; the next
+// block sends it first. No ordinary gate is left at 0 between blocks: one still open after a block
+// was due later than the block's end, so at least one sample of it remains.
+constexpr int gateOverdue = 0;
+
+/** Whether a block that already holds this many events has no room for another. */
+bool isBlockFull (int eventCount) noexcept { return eventCount >= PerformEngine::maxEventsPerBlock; }
 float noteOnVelocity (float velocity) noexcept { return juce::jlimit (minimumVelocity, 1.0f, velocity); }
 /** How much of a step the first note of a swung pair gains and the second gives back. */
 double swingShift (float swing) noexcept { return (double) swing * 0.5; }
@@ -52,15 +60,20 @@
 //==================================================================================================
 void PerformEngine::EventWriter::noteOn (int offset, int note, float velocity) noexcept
 {
-    // Events past maxEventsPerBlock are dropped. Notes are clamped to 0..127.
-    if (count < maxEventsPerBlock)
-        events[(size_t) count++] = { false, offset, juce::jlimit (0, 127, note), noteOnVelocity (velocity) };
+    // Events past maxEventsPerBlock are dropped. Notes are clamped to 0..127. Whoever tracks the
+    // sounding note checks isBlockFull first, so that soundingNote only names a note that was sent.
+    if (isBlockFull (count))
+        return;
+
+    events[(size_t) count++] = { false, offset, juce::jlimit (0, 127, note), noteOnVelocity (velocity) };
 }
 
 void PerformEngine::EventWriter::noteOff (int offset, int note) noexcept
 {
-    if (count < maxEventsPerBlock)
-        events[(size_t) count++] = { true, offset, juce::jlimit (0, 127, note), 0.0f };
+    if (isBlockFull (count))
+        return;
+
+    events[(size_t) count++] = { true, offset, juce::jlimit (0, 127, note), 0.0f };
 }
 
 //==================================================================================================
@@ -144,6 +157,14 @@
 
 void PerformEngine::releaseSoundingNote (int offset, EventWriter& out) noexcept
 {
+    // Forgetting a note whose note-off does not fit would leave it hanging. It stays the sounding
+    // note instead, and process ends it at the start of the next block.
+    if (soundingNote >= 0 && isBlockFull (out.count))
+    {
+        gateCountdown = gateOverdue;
+        return;
+    }
+
     if (soundingNote >= 0)
         out.noteOff (offset, soundingNote);
 
@@ -159,6 +180,11 @@
 
     heldCount = held != nullptr ? juce::jlimit (0, maxSteps, heldCount) : 0;
     EventWriter out { events };
+
+    // A note-off that the previous block had no room for goes out before anything else, whichever
+    // mode is set now and even if the run has stopped since.
+    if (gateCountdown == gateOverdue)
+        releaseSoundingNote (0, out);
 
     auto mode = settings.performMode;
     // With perform mode off, playing the phrase still runs the sequencer.
@@ -359,10 +385,16 @@
             if (! tied || note != soundingNote)
             {
                 releaseSoundingNote (offset, out);
-                // The product of step velocity, accent and key velocity is clamped by
-                // noteOnVelocity, so 0.8 × 1.5 × 1 = 1.2 sends 1.
-                out.noteOn (offset, note, patternStep.velocity * accent * keyVelocity);
-                soundingNote = note;
+                // In a full block the step stays silent and soundingNote is left alone. It is then
+                // either a note still waiting for its note-off or -1, so a later tied step starts
+                // its pitch instead of holding a note that was never sent.
+                if (! isBlockFull (out.count))
+                {
+                    // The product of step velocity, accent and key velocity is clamped by
+                    // noteOnVelocity, so 0.8 × 1.5 × 1 = 1.2 sends 1.
+                    out.noteOn (offset, note, patternStep.velocity * accent * keyVelocity);
+                    soundingNote = note;
+                }
             }
         }
 
@@ -399,20 +431,18 @@
     }
 
     // A gate due within this block ends here, and any gate still open is then made relative to the
-    // next block. A gate due at 600 in a 512-sample block becomes 88.
+    // next block. A gate due at 600 in a 512-sample block becomes 88. An overdue gate is not
+    // counted down, so that the next block still recognises it.
     endGateIfDue ((double) numSamples, out);
-    if (gateCountdown >= 0)
+    if (gateCountdown > gateOverdue)
         gateCountdown -= numSamples;
 }
 
 void PerformEngine::endGateIfDue (double limit, EventWriter& out) noexcept
 {
+    // If the note-off does not fit, releaseSoundingNote keeps the note and marks its gate overdue.
     if (gateCountdown >= 0 && soundingNote >= 0 && (double) gateCountdown <= limit)
-    {
-        out.noteOff (gateCountdown, soundingNote);
-        soundingNote = -1;
-        gateCountdown = -1;
-    }
+        releaseSoundingNote (gateCountdown, out);
 }
 
 PerformEngine::ArpChoice PerformEngine::nextArpChoice (int listSize) noexcept
@@ -514,9 +544,14 @@
 
         // Ends the previous note at this same offset if its gate was still open.
         releaseSoundingNote (offset, out);
-        out.noteOn (offset, note, list[(size_t) position].velocity);
-        soundingNote = note;
-        gateCountdown = offset + gateSamples;
+        // A note that does not fit gets no gate either: setting one would overwrite the mark on a
+        // note that is still waiting for its note-off.
+        if (! isBlockFull (out.count))
+        {
+            out.noteOn (offset, note, list[(size_t) position].velocity);
+            soundingNote = note;
+            gateCountdown = offset + gateSamples;
+        }
 
         // Swing lengthens the first step of each pair and shortens the second by as much, so pairs keep the grid.
         samplesToNextStep += stepLength * (1.0 + (swingOffbeat ? -swing : swing));
